Once the runs finish, interleave puts every command's whole list of times into order just to print one number, the median. With large run counts that is wasted work for each command before its line appears. Make getting the median cheaper, so its cost grows roughly in proportion to the number of runs on typical timings. The printed medians and output format must stay exactly as they are.

The final loop calls qsort on times[c] for each command and then reads a single element, times[c][runs / 2]. The order of all the other elements is never used, because the next thing after the loop is return 0. A full sort typically costs on the order of n log n comparisons, and each one goes through a function pointer to by_value, which loads two doubles and does two comparisons of its own. The saving is modest next to the time the measured commands probably take, but it grows with RUNS and is repeated for each command.

What the program needs is selection, not sorting. I partition the array around a pivot, keep only the side that contains the wanted index, and repeat until that index is settled. The expected cost is linear, and the comparisons are plain double comparisons inside the loop. Keeping qsort with a cheaper comparator would still order elements nobody reads. Inserting each time into a sorted array as it is measured would add work between runs, which is a poor place for it in a benchmark tool. Selection keeps all the work where the sort is now.

For the pivot I take the value currently at the wanted index, which is the middle of the array. If times drift steadily upwards or downwards over the runs, the middle value is already close to the median, whereas a pivot from either end would split such input badly. An unlucky arrangement can still make selection quadratic, but I accept that for timing data. Both scans stop on values equal to the pivot, so many identical times still split evenly, and the scans cannot run past the ends of the range.

The result has to be the same element as before, including for an even number of runs, where runs / 2 picks the upper of the two middle values. With times 40, 10, 30, 20 the present code sorts to 10, 20, 30, 40 and prints 30.0. The new code partitions around 30, reaches 20, 10, 30, 40 in one pass, and also prints 30.0. With 5, 1, 4, 2, 3 the sort gives index 2 the value 3; selection first partitions around 4, then around 2 in the lower three elements, and ends with 3 at index 2. With one run the loop body is never entered and the only value is returned.

The array is still reordered in place, which is harmless because nothing reads it afterwards. by_value has no purpose once the qsort call is gone, so it goes too; it is static, so no other file can depend on it. A test should compare the selected value with element n / 2 of a sorted copy, for odd and even lengths, a single value, all-equal values, and ascending and descending input.

@@ -17,10 +17,37 @@
 
 enum { maxCommands = 16 };
 
-static int by_value(const void* a, const void* b) {
-    const double x = *(const double*)a;
-    const double y = *(const double*)b;
-    return (x > y) - (x < y);
+/* Returns the value that sorting would put at index nth, in linear expected
+ * time. Reorders values. The pivot comes from index nth itself, so times that
+ * drift steadily in one direction still split well around the median. */
+static double select_nth(double* values, int count, int nth) {
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const double pivot = values[nth];
+        int left = low;
+        int right = high;
+        while (left <= right) {
+            while (values[left] < pivot) {
+                ++left;
+            }
+            while (pivot < values[right]) {
+                --right;
+            }
+            if (left <= right) {
+                const double swapped = values[left];
+                values[left++] = values[right];
+                values[right--] = swapped;
+            }
+        }
+        if (right < nth) {
+            low = left;
+        }
+        if (nth < left) {
+            high = right;
+        }
+    }
+    return values[nth];
 }
 
 static double now_us(void) {
@@ -67,8 +94,7 @@
         }
     }
     for (int c = 0; c < count; ++c) {
-        qsort(times[c], (size_t)runs, sizeof(double), by_value);
-        printf("%.1f %s\n", times[c][runs / 2], commands[c][0]);
+        printf("%.1f %s\n", select_nth(times[c], runs, runs / 2), commands[c][0]);
     }
     return 0;
 }
